The store tests barely check what ConfigTable leaves in the file. One counts rows without looking at the row that is left, and another searches the files for a secret without showing that the search could find anything.

We want the row left after a removal, enciphered and plain rows, and the row total after a lock wait checked against the file itself. Also cover rewriting one key from plain to enciphered and back, and replacing or removing a row written under another device id. Otherwise a storage mistake could pass unnoticed. Test code only.

The tests mostly ask ConfigTable whether ConfigTable is right. Where they do go to the file, they ask very little. After the removal of k, the test opens a raw SQLite connection and checks that count(*) is 1. The comment says the quoted key's row is the one left, but the count alone does not say which key survived or what that row holds.

The encipherment test has a weaker spot. It checks that FileBytes().find("plain-secret-value") is std::string::npos. That is the right thing to want, but a search that looks in the wrong place gives the same answer. If FileBytes returned an empty string, find would still return npos and the check would pass. Nothing beside it shows that readable json_data would be found if it were there.

A plain row in the same table fixes that. I write a row under the key open with encrypt false and the json_data {"note":"plain-open-value"}, then take the bytes once and search them twice. Today an empty result passes the search. With the new lines the same empty result fails, because find("plain-open-value") must differ from npos, while the search for plain-secret-value must still return npos. Both searches use one string, so they cannot be looking at different moments of the file.

For the rows themselves I want one way to read the table that bypasses ConfigTable. Two tests already open a SQLite::Database and run a single-value query each. Adding more execAndGet calls would need a new SQL string for every column and key, and each test would repeat the connection. A fixture helper, StoredRows, which returns the rows by key with value, encrypt and json_data, lets each test state what it expects in plain comparisons. It reads through SQLite::Statement over its own short-lived connection.

Using a map has one trap. The old count(*) would notice two rows under the same key, whereas a map would quietly fold them into one and report a size of 1. That would loosen an existing check. The helper therefore expects every emplace to insert, and names the key when it does not. With that in place, rows.size() being 1 says at least as much as the count did.

The first test then becomes more exact. Suppose that Remove deleted the quoted row and left k behind, and that Get hid k in some other way. Today the count is 1 and the raw check is satisfied. With the new lines the size is still 1, but rows.at with the quoted key throws std::out_of_range, which GoogleTest reports as a failure. When the right row is there, the test also checks that its value is v and that its encrypt column is not set.

In the encipherment test the two existing checks on the stored text stay: it differs from the secret and it is not empty. I add that the encrypt column is set for app, and that the open row holds its json_data unchanged with the column clear. I read the column as an integer and treat anything other than zero as true. The column carries the same name as the flag that Set takes, so this is probably how the class records it, and the test should not insist on a particular non-zero number.

The check under the second device id needs two more expectations. A plain row has no reason to depend on the device id, so other_machine should read open exactly as it was written. In addition, a read that cannot recover json_data should not damage the row. Reading app again through the first table afterwards, and getting the secret back, pins that. The second id now serves several tests, so it becomes a constant beside kDeviceId with the same characters as before.

The case I most want covered is a key that changes its flag. The encipherment test writes app once, so a Set that updated json_data but kept the old encrypt column would pass it. A new test writes the same text under one key three times, with encrypt false, true and false. After the second write the stored json_data must differ from the text, table must still read the text, and other_machine must read an empty string. After the third write the stored json_data equals the text again and both tables read it. Going back to plain matters as much as going forward, since a stale flag would make a plain row look enciphered.

I do not search the raw bytes in that rewrite test. The first write is plain, so its text may remain in a free part of the database or in the write-ahead log after the row has been replaced. SQLite makes no promise there by default, and an expectation about it would test SQLite's housekeeping, not ConfigTable. The column value read by StoredRows is the right level.

The other gap is a row that this device id cannot read. The existing check shows that such a row is found with empty json_data, but not that it can be dealt with afterwards. The new test writes app and old under the second id, then replaces app and removes old under the first. One row must remain, with the value ours and the new json_data when read here, and the second id must now get an empty json_data for app. If Set or Remove depended on reading the old contents first, this test would show it.

The lock test already reads waited and held back through the table after release.join(). One further line expects StoredRows().size() to be 2. This catches a write that was repeated after the wait and left a second row, because the helper rejects two rows under one key, and it also catches any stray third row. By then the other thread has been joined, so the read does not race with it.

All of this stays within the test code and uses what it already relies on: Set, Get and Remove, SQLiteCpp, and the fixture's paths. Only the map and string headers are new. StoredRows is called only while a ConfigTable is open on the same file, so it never has to open a database that nobody has created yet. The new tests go ahead of the OemCounter test, whose comment requires that nothing has marked before it. They only use ConfigTable and SQLite, and that probably never touches the counter.

@@ -5,6 +5,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "common/config_table.h"
@@ -21,6 +23,14 @@
 using config_table::ConfigTable;
 
 constexpr char kDeviceId[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherDeviceId[] = "fedcba9876543210fedcba9876543210";
+
+// One row of the configs table as the file holds it.
+struct StoredRow {
+  std::string value;
+  bool encrypt = false;
+  std::string json_data;
+};
 
 // Each test has its own root. The same file goes by two names here: path_ is the Windows path that
 // ConfigTable takes, host_ is where it really lies, for SQLite and fstream.
@@ -41,6 +51,21 @@
       all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
+  }
+
+  // Every row by key, read over a connection of its own and not through ConfigTable. Two rows
+  // under one key fail the test.
+  std::map<std::string, StoredRow> StoredRows() {
+    SQLite::Database raw(host_.string());
+    SQLite::Statement query(raw, "SELECT key, value, encrypt, json_data FROM configs");
+    std::map<std::string, StoredRow> rows;
+    while (query.executeStep()) {
+      const std::string key = query.getColumn(0).getString();
+      const StoredRow row{query.getColumn(1).getString(), query.getColumn(2).getInt() != 0,
+                          query.getColumn(3).getString()};
+      EXPECT_TRUE(rows.emplace(key, row).second) << "two rows for key " << key;
+    }
+    return rows;
   }
 
   std::wstring path_;
@@ -66,28 +91,42 @@
   reopened.Remove("k");
   EXPECT_FALSE(reopened.Get("k"));
 
-  SQLite::Database raw(host_.string());
   // Three writes used two keys, as the second write to k replaced the first; k is then removed,
   // which leaves the quoted key's row.
-  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM configs").getInt(), 1);
+  const auto rows = StoredRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const StoredRow& quoted = rows.at("quote'; DROP TABLE configs;--");
+  EXPECT_EQ(quoted.value, "v");
+  EXPECT_FALSE(quoted.encrypt);
 }
 
 TEST_F(StoresTest, EncipheredRowIsUnreadableOnDiskAndPlainWhenRead) {
   const std::string secret = R"({"token":"plain-secret-value"})";
   ConfigTable table(path_, kDeviceId);
   ASSERT_TRUE(table.Set({"app", "v", true, secret}));
-  EXPECT_EQ(FileBytes().find("plain-secret-value"), std::string::npos);
-
-  SQLite::Database raw(host_.string());
-  const std::string stored = raw.execAndGet("SELECT json_data FROM configs WHERE key='app'").getString();
-  EXPECT_NE(stored, secret);
-  EXPECT_FALSE(stored.empty());
+  // A plain row beside it shows that the search does find json_data that lies there readable.
+  const std::string open_text = R"({"note":"plain-open-value"})";
+  ASSERT_TRUE(table.Set({"open", "v", false, open_text}));
+  const std::string bytes = FileBytes();
+  EXPECT_NE(bytes.find("plain-open-value"), std::string::npos);
+  EXPECT_EQ(bytes.find("plain-secret-value"), std::string::npos);
+
+  const auto rows = StoredRows();
+  const StoredRow& sealed = rows.at("app");
+  EXPECT_TRUE(sealed.encrypt);
+  EXPECT_NE(sealed.json_data, secret);
+  EXPECT_FALSE(sealed.json_data.empty());
+  EXPECT_FALSE(rows.at("open").encrypt);
+  EXPECT_EQ(rows.at("open").json_data, open_text);
 
   EXPECT_EQ(table.Get("app")->json_data, secret);
   // Under another device id the row is still found, but its json_data comes back empty instead of
   // as garbage or an error.
-  ConfigTable other_machine(path_, "fedcba9876543210fedcba9876543210");
+  ConfigTable other_machine(path_, kOtherDeviceId);
   EXPECT_EQ(other_machine.Get("app")->json_data, "");
+  // The plain row reads the same there, and the secret is still whole for its own device id.
+  EXPECT_EQ(other_machine.Get("open")->json_data, open_text);
+  EXPECT_EQ(table.Get("app")->json_data, secret);
 }
 
 TEST_F(StoresTest, AWriteWaitsForAnotherConnectionsLock) {
@@ -105,6 +144,7 @@
   release.join();
   EXPECT_EQ(table.Get("waited")->value, "w");
   EXPECT_EQ(table.Get("held")->value, "h");
+  EXPECT_EQ(StoredRows().size(), 2u);
 }
 
 TEST_F(StoresTest, AFileThatIsNoDatabaseFailsEveryOperation) {
@@ -116,6 +156,42 @@
   EXPECT_FALSE(table.Set({"k", "v", false, ""}));
   EXPECT_FALSE(table.Get("k"));
   table.Remove("k");
+}
+
+// The latest write alone decides whether json_data is stored enciphered, whatever the row was.
+TEST_F(StoresTest, ARewriteFollowsTheNewEncryptFlag) {
+  const std::string body = R"({"token":"same-text"})";
+  ConfigTable table(path_, kDeviceId);
+  ConfigTable other_machine(path_, kOtherDeviceId);
+  for (const bool encrypt : {false, true, false}) {
+    const std::string value = encrypt ? "sealed" : "open";
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(table.Set({"app", value, encrypt, body}));
+    const auto rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("app").encrypt, encrypt);
+    EXPECT_EQ(rows.at("app").json_data == body, !encrypt);
+    EXPECT_EQ(table.Get("app")->value, value);
+    EXPECT_EQ(table.Get("app")->json_data, body);
+    EXPECT_EQ(other_machine.Get("app")->json_data, encrypt ? "" : body);
+  }
+}
+
+// A row that this device id cannot read must still give way to a new one and to Remove.
+TEST_F(StoresTest, ARowOfAnotherMachineCanBeReplacedAndRemoved) {
+  const std::string ours = R"({"owner":"us"})";
+  ConfigTable other_machine(path_, kOtherDeviceId);
+  ASSERT_TRUE(other_machine.Set({"app", "theirs", true, R"({"owner":"them"})"}));
+  ASSERT_TRUE(other_machine.Set({"old", "theirs", true, R"({"owner":"them"})"}));
+
+  ConfigTable table(path_, kDeviceId);
+  EXPECT_EQ(table.Get("app")->json_data, "");
+  EXPECT_TRUE(table.Set({"app", "ours", true, ours}));
+  table.Remove("old");
+  EXPECT_EQ(StoredRows().size(), 1u);
+  EXPECT_EQ(table.Get("app")->value, "ours");
+  EXPECT_EQ(table.Get("app")->json_data, ours);
+  EXPECT_EQ(other_machine.Get("app")->json_data, "");
 }
 
 // The first mark turns 6 into 7, so nothing in this process may have marked before. Back at 0, a
